When the connection breaks partway through a body, GetToFile fails and everything already received is lost, so a caller on a poor link has to start a large download over. Wanted: when the broken answer was a 200 with a strong ETag, the download carries on from where it stopped, up to three times. The file must never mix two versions: if the server sends a full answer instead, that answer replaces the partial content. The total time and size limits still cover the download as a whole. A continuation that starts elsewhere or ends short fails with its own error text.

GetToFile makes exactly one call to curl_easy_perform and judges the whole download by its result. If the connection drops in the middle of a body, rc is CURLE_PARTIAL_FILE or a similar code, none of the branches sets ok, and the call fails with curl's message. The contract of HttpClient says that the file is removed on failure, so the bytes that OnBody has already written are of no use to anyone.

A body may be up to 16 MiB by default and has 30 seconds in all, so a link that drops once near the end costs nearly the whole transfer. A caller can only ask again from zero, and may meet the same drop. HTTP has an answer for this: a Range request for the rest, guarded by If-Range so that the server sends the rest only if the content has not changed.

The guard needs a validator, and I accept only a strong entity tag. A weak tag, which starts with W/, promises equivalent content and not identical bytes, so joining two pieces under it could produce a corrupt file. Without a strong tag the download fails after one request, as it does now. I leave Last-Modified aside because its one-second resolution makes it a weaker promise.

libcurl has CURLOPT_RESUME_FROM_LARGE for this purpose, but with it libcurl treats a full 200 answer as a range error. Under If-Range a 200 is the correct reply when the content has changed, and I want to accept it. CURLOPT_RANGE sends the same kind of Range header and leaves the judgement of the answer to this code, so I use that one.

The judgement sits in PlaceBody, which runs before the first body bytes of each answer are written. If nothing is in the file yet, there is nothing to decide. If the status is 206, the body goes behind the existing bytes, provided that Content-Range starts at exactly sink.written and states a total beyond that offset. For any other status the file is truncated, the offset returns to zero and written is reset. An error page therefore counts against the size cap just as it would on a first request.

To read ETag and Content-Range I use curl_easy_header with request -1, which selects the last request in a redirect chain. A header callback would have to recognise status lines and reset its state on each redirect. The function is older than the CURLOPT_PROTOCOLS_STR option that this code already sets, so it raises no new demand on the libcurl version.

Take a body of 10,000,000 bytes with the tag "v1", cut after 6,000,000 bytes. Today rc is CURLE_PARTIAL_FILE and the call returns false. With the new code, PrepareResume sees status 200, a placed body and written equal to 6000000, and asks for the range 6000000- with If-Range: "v1". The server answers 206 with Content-Range: bytes 6000000-9999999/10000000. PlaceBody accepts it, OnBody appends 4,000,000 bytes, written equals total, and the call returns true.

Now suppose that the content has become a 9,000,000 byte body before the second request. If-Range no longer matches, so the server sends a 200 with the full new body. PlaceBody empties the file, written restarts at 0, and the file ends up with the 9,000,000 new bytes and none of the old ones. That download also succeeds.

An answer without a body needs separate care, because libcurl then never calls OnBody. If the second answer is an empty 200, the file would still hold the first 6,000,000 bytes and the call would report success. For that reason PlaceBody also runs after a successful perform when placed is still false. The placed flag helps in a further case: if a continuation breaks before any body byte arrives, PrepareResume refuses to go on, since the stored bytes and the newest tag might belong to different versions.

A server may legally return a shorter range than the one requested, and libcurl would consider that transfer complete. PlaceBody therefore stores the total from Content-Range, and a 2xx result with written different from total becomes a failure. On a first request total stays 0, so this check does not touch ordinary downloads.

Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM count as a broken connection. A timeout, a refused connection or a TLS failure ends the download at once. When OnBody aborts because of the cap or a failed write, libcurl reports a write error, which is not among those three codes, so such an abort is not repeated.

The limits must hold for the download as a whole. The size cap does so already, because OnBody compares the cap with written, which carries over into a continuation. The time limit belongs to each perform call in libcurl, so before each further request I set CURLOPT_TIMEOUT_MS to what is left of totalTimeoutMs, and I stop when nothing is left. A totalTimeoutMs of 0 means no limit to libcurl, so I leave it alone. kMaxResumes bounds the number of requests if a server keeps cutting the body.

Callers notice a few things besides the extra requests. When a continuation fails, the reason describes that last request, so a refused reconnect is reported instead of the earlier cut. A chunked body that lost only its final marker probably leads to an HTTP status 416, which is still a failure. There are also two new texts, one for a continuation at the wrong offset and one for a body that ends early.

Tests should use a local server that cuts the body once and then answers with a correct 206, a full 200, an empty 200, a 206 at the wrong offset, and a 206 with too short a range. The first two should compare the file byte by byte, and the empty 200 should leave an empty file. Further cases are a cut without an ETag and one with a weak ETag, where the server should see a single request, and a server that always cuts, which should see four requests at most.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -25,11 +27,44 @@
   uint64_t cap = 0;
   bool tooLarge = false;
   bool writeFailed = false;
+  CURL* curl = nullptr;
+  bool placed = false;     // the current answer's body has its place in the file
+  bool misplaced = false;  // a continuation did not start where the file ends
+  uint64_t total = 0;      // length of the whole body as a continuation states it, else 0
 };
+
+// Settles where the body of the current answer goes: behind what the file holds when the
+// server continues it (206), to the start of the emptied file for any other answer.
+bool PlaceBody(Sink* s) {
+  s->placed = true;
+  s->total = 0;
+  if (s->written == 0) return true;
+  long status = 0;
+  curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206) {
+    curl_header* range = nullptr;
+    unsigned long long first = 0, total = 0;
+    if (curl_easy_header(s->curl, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK ||
+        std::sscanf(range->value, "bytes %llu-%*[0-9]/%llu", &first, &total) != 2 ||
+        first != s->written || total <= first) {
+      s->misplaced = true;
+      return false;
+    }
+    s->total = total;
+    return true;
+  }
+  if (::ftruncate(s->fd, 0) != 0 || ::lseek(s->fd, 0, SEEK_SET) != 0) {
+    s->writeFailed = true;
+    return false;
+  }
+  s->written = 0;
+  return true;
+}
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   size_t len = size * n;
+  if (!s->placed && !PlaceBody(s)) return 0;
   if (s->written + len > s->cap) {
     s->tooLarge = true;
     return 0;  // aborts the transfer
@@ -46,6 +81,31 @@
   }
   s->written += len;
   return len;
+}
+
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// After a transfer that ended with `rc`: sets the client up to ask for the rest of the body.
+// False when there is nothing to continue, or no strong ETag to tell that the rest still
+// belongs to the bytes in the file. *headers stays in use by the client.
+bool PrepareResume(Sink* s, CURLcode rc, curl_slist** headers) {
+  bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+  if (!broken || !s->placed || s->written == 0) return false;
+  long status = 0;
+  curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200 && s->total == 0) return false;
+  curl_header* tag = nullptr;
+  if (curl_easy_header(s->curl, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return false;
+  if (tag->value[0] != '"') return false;  // weak (W/"...") or malformed
+  curl_slist* fresh = curl_slist_append(nullptr, (std::string("If-Range: ") + tag->value).c_str());
+  if (!fresh) return false;
+  curl_easy_setopt(s->curl, CURLOPT_HTTPHEADER, fresh);
+  curl_slist_free_all(*headers);
+  *headers = fresh;
+  curl_easy_setopt(s->curl, CURLOPT_RANGE, (std::to_string(s->written) + "-").c_str());
+  s->placed = false;
+  return true;
 }
 
 bool SchemeAllowed(const std::string& url) {
@@ -91,6 +151,9 @@
   if (!c) {
     why = "the HTTP client cannot start";
   } else {
+    const auto started = std::chrono::steady_clock::now();
+    curl_slist* resumeHeaders = nullptr;
+    sink.curl = c;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -107,21 +170,37 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlError);
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = CURLE_OK;
+    for (int resumes = 0;; ++resumes) {
+      rc = curl_easy_perform(c);
+      if (resumes == kMaxResumes || !PrepareResume(&sink, rc, &resumeHeaders)) break;
+      if (settings.totalTimeoutMs > 0) {  // the limit covers all requests together
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        long left = settings.totalTimeoutMs - static_cast<long>(spent.count());
+        if (left <= 0) break;
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+      }
+    }
+    if (rc == CURLE_OK && !sink.placed) PlaceBody(&sink);  // an answer without a body
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
       why = "the answer is larger than " + std::to_string(settings.maxBodyBytes) + " bytes";
+    } else if (sink.misplaced) {
+      why = "the server did not continue the answer where it broke off";
     } else if (sink.writeFailed) {
       why = "cannot write " + file.string();
     } else if (rc != CURLE_OK) {
       why = curlError[0] ? curlError : curl_easy_strerror(rc);
     } else if (status < 200 || status > 299) {
       why = "HTTP status " + std::to_string(status);
+    } else if (sink.total != 0 && sink.written != sink.total) {
+      why = "the continued answer ended early";
     } else {
       ok = true;
     }
     curl_easy_cleanup(c);
+    curl_slist_free_all(resumeHeaders);
   }
   // Not flushed to disk here: the download is a work file; a caller that keeps it flushes
   // it when it puts it in place.
